ReportIdentity::scan and ReportIdentity::read each spell out for themselves which system entry name fills the IMEI, the serial and the model. The two are meant to give the same identity for the same report, so a change to one list that misses the other would make them disagree unnoticed. State that mapping once for both, with the values they return unchanged.

Both readers end in the same decision. Once an entry is known to belong to the system section, its name is compared with "imei", "serial" and "model", and the value goes into the matching field of identity. scan writes this as the tail of the if chain that begins with the legacy case, and read writes it as a chain of its own after setting systemEnd. The comparisons and assignments are the same, only laid out differently. The header describes read as giving the same result as scan from a tree already built, so this is one rule kept in two copies.

I move the three comparisons into a small function, setField, in the anonymous namespace, and call it from both places. It takes the identity by pointer, which is how this code's report classes already pass results out, so the call shows what is being written. A member function would be the other obvious home, but that would have to be declared in the header, and nothing outside these two readers needs it. A table of names and member pointers would be heavier than three comparisons deserve.

I leave the legacy IMEI out of the shared function. It follows a different rule: it goes into legacyImei, and only while that is still empty, whereas a system value is assigned unconditionally. Folding both in would need a flag and a second output parameter, and in read the legacy case must also leave systemEnd alone. Keeping setField to system entries means that each caller still decides which section it is in, and the function only maps a name to a field.

The unconditional assignment matters for repeated entries. Take two system entries named "serial" in one section, with the values "A1" and then "B2". Today both readers assign "A1" and then replace it with "B2", and through setField they do the same. If the second value were empty, it would likewise clear the field before and after the change, so I add no emptiness check. For a name such as "color", the present chains assign nothing, and setField also falls through without touching the identity. read still sets systemEnd before the call, so an entry with an unknown name counts towards the stop point as it does now.

No caller has to change, since the signatures of scan and read stay as they are; the report list and the sample model simply go on calling scan. A test should run both readers over the same report and compare all three fields, including a report with a repeated entry and one with an unknown name in the system section. The report tree test already scans a report's text, probably to compare it with read, so that is the natural place for these cases. They should pass both before and after this change.

@@ -21,6 +21,19 @@
     // "korvex_hardware_report", "system"] just before an entry opens.
     return path.size() >= 2 && path.at(path.size() - 2) == QLatin1String(parent) &&
            path.last() == QLatin1String(section);
+}
+
+// Puts the value of an entry of the system section into the field its name stands for. A repeated
+// entry replaces the earlier value, and any other name is passed over. Both readers use this, so
+// they cannot differ in the names they know.
+void setField(ReportIdentity* identity, const QString& name, const QString& value)
+{
+    if (name == QLatin1String("imei"))
+        identity->imei = value;
+    else if (name == QLatin1String("serial"))
+        identity->serial = value;
+    else if (name == QLatin1String("model"))
+        identity->model = value;
 }
 
 } // namespace
@@ -50,12 +63,8 @@
                 if (legacy) {
                     if (name == QLatin1String("imei") && legacyImei.isEmpty())
                         legacyImei = value;
-                } else if (name == QLatin1String("imei")) {
-                    identity.imei = value;
-                } else if (name == QLatin1String("serial")) {
-                    identity.serial = value;
-                } else if (name == QLatin1String("model")) {
-                    identity.model = value;
+                } else {
+                    setField(&identity, name, value);
                 }
                 break;
             }
@@ -142,12 +151,7 @@
         // Set from every system entry, so the stop point is the end of the latest system section
         // read.
         systemEnd = tree.endOf(section);
-        if (name == QLatin1String("imei"))
-            identity.imei = value;
-        else if (name == QLatin1String("serial"))
-            identity.serial = value;
-        else if (name == QLatin1String("model"))
-            identity.model = value;
+        setField(&identity, name, value);
     }
     if (identity.imei.isEmpty())
         identity.imei = legacyImei;
